The demo signal does not do what its description promises. Its tail is meant to be quiet and exercise the near-silence path, but the sound is cut at three seconds and everything after that is exactly zero, so no quiet samples ever reach the render. The right channel's sweep is also hard to reason about, because the pitch heard differs from the figures written in the code. Make the signal die away smoothly into near-silence before it ends in true silence. Have the sweep rise evenly from 20 Hz to 12 kHz, without aliasing during the tail. Keep the demo's length and its left-channel tones for the first three seconds.

The comment above `demoSignal` says that a quiet tail exercises the near-silence path. The loop does something else: `fade` is 1.0 while `i < frames * 3 / 4` and 0.0 afterwards. With 192000 frames, frames 0 to 143999 sound at full level and the remaining 48000 are exactly zero. The signal therefore has loud passages and digital silence, but no deliberately quiet passage between them. Code that treats very small values differently from zero gets almost nothing to work on, which is probably the very case the comment has in mind.

The obvious remedy is to replace the hard cut with a decay, but the sweep does not allow that by itself. The right channel computes `sweep` as an exponential starting at 40 and then multiplies it by `t` inside the sine. The pitch heard is the slope of that phase, not `sweep`, and the existing comment admits as much: 20 Hz at the start and about 12 kHz at 3 s. If the same formula kept sounding after 3 s, the pitch would pass 24 kHz, half the 48000 Hz sample rate, shortly before 3.4 s. It would then fold back as aliasing. Today the zero factor hides this, so the tail and the sweep have to change together.

For the sweep I start from the wanted pitch and integrate it, instead of choosing a phase and working out afterwards what it sounds like. An exponential pitch from 20 Hz to 12000 Hz over three seconds has the closed-form phase `kSweepLow * expm1(growth * t) / growth`, measured in cycles. I keep the two end pitches that the present comment gives, so the demo covers practically the same range while the constants now state what a listener hears. The closed form also avoids a running phase accumulator, so each sample still depends only on its own time.

After 3 s the sweep holds 12000 Hz. In `sweepPhase`, `rising` stops at `kDecayStart` and the time beyond it adds `kSweepHigh * (t - rising)` cycles. At exactly 3 s that extra term is zero, so the phase is continuous, and so is the pitch, because the exponential has just reached 12000 Hz. I considered letting the sweep climb through the decay as well, but then the highest pitches would sound only at falling levels, and the end of the sweep would be tied to the length of the tail.

At 1.5 s the difference is easy to see. The present `sweep` variable is about 411 there, while the pitch actually heard is about 685 Hz. With the new phase the pitch is 20 times the square root of 600, about 490 Hz, which is the geometric middle of the range. The present pitch rises by roughly 4.5 octaves per second at the start and 2.6 at 3 s, whereas the new one rises by about 3.1 octaves per second throughout those three seconds.

For the level I use an exponential decay of 120 dB between 3 s and 3.75 s, followed by zeros. A linear ramp would spend nearly all its frames at moderate levels and only a handful close to zero, whereas a constant number of decibels per second spends equal time in each range of levels. I keep a stretch of exact zeros at the end because the present signal has one, and true silence is a case of its own. It becomes shorter, 12000 frames instead of 48000, which still gives a quarter of a second.

Frame 162000, at 3.375 s, lies halfway through the decay. The present factor there is 0.0, so both channels are zero. The new factor is 0.001, which limits the left channel to 0.0008 and the right to 0.0005. Just before 3.75 s the factor is close to 0.000001, so the left channel stays below about 0.0000008. Values of that size are ordinary floats, far above the subnormal range, so converting the samples to `float` does not flush them to zero.

The boundaries need some care. `levelAt` returns 1.0 up to and including 3 s, so frame 144000 is still at full level and the decay starts from there without a step. At 3.75 s it returns exactly 0.0 instead of the last value of the decay, so the final 12000 frames are true zeros. The step at that point is below one millionth of full scale. For the first 144000 frames the left channel uses the same tones and a factor of 1.0, so its samples stay as they are. The right channel changes from its first cycles onwards, and the rendered demo changes with it, which is the intended effect.

The only caller, the demo command, passes a folder and the force flag, and neither is affected. A test could read the demo input back and check that it still has 192000 frames, that the left channel contains non-zero samples below 0.00001 during the decay, and that the samples from frame 180000 onwards are exactly zero. Checking the right channel's zero crossings around 1.5 s against about 490 Hz would pin down the sweep. A comparison against a stored copy of the old demo, if one exists, would need a new reference, and that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Synthesizes a stereo test signal, writes it as a WAV file into the chosen folder and renders
+ * Synthesizes a stereo test signal that dies away into near-silence and ends in digital silence,
+ * writes it as a WAV file into the chosen folder and renders
  * that file with fixed settings through renderWithEngine. The render gets its input by path, so
  * the writer must have committed the file before the render starts.
  */
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,11 +24,41 @@
 
 constexpr int kDemoRate = 48000;
 constexpr int kDemoSeconds = 4;
+constexpr double kPi = 3.14159265358979323846;
+
+// In seconds: full level up to kDecayStart, then a decay by kDecayDecibels up to kSilenceStart,
+// then zeros to the end.
+constexpr double kDecayStart = 3.0;
+constexpr double kSilenceStart = 3.75;
+constexpr double kDecayDecibels = 120.0;
+
+// The pitch heard in the sweep, in Hz: at the start, and from kDecayStart on.
+constexpr double kSweepLow = 20.0;
+constexpr double kSweepHigh = 12000.0;
+
+// The sweep's phase in radians, which is the integral of its pitch. The pitch rises by the same
+// number of octaves each second up to kDecayStart, then holds, so the tail never aliases.
+double sweepPhase(double t) {
+    const double growth = std::log(kSweepHigh / kSweepLow) / kDecayStart;
+    const double rising = std::min(t, kDecayStart);
+    const double cycles = kSweepLow * std::expm1(growth * rising) / growth;
+    return 2.0 * kPi * (cycles + kSweepHigh * (t - rising));
+}
+
+// The factor on both channels at `t` seconds.
+double levelAt(double t) {
+    if (t <= kDecayStart)
+        return 1.0;
+    if (t >= kSilenceStart)
+        return 0.0;
+    const double decayed = (t - kDecayStart) / (kSilenceStart - kDecayStart);
+    return std::pow(10.0, -kDecayDecibels / 20.0 * decayed);
+}
 
 // Four tones, one per band, with a slow sweep on the right channel so both
-// channels differ; a quiet tail exercises the near-silence path.
+// channels differ; the decay exercises the near-silence path, the zeros after
+// it digital silence.
 std::vector<float> demoSignal() {
-    const double pi = 3.14159265358979323846;
     const int frames = kDemoRate * kDemoSeconds;
     std::vector<float> samples(size_t(frames) * 2);
     const double tones[] = {80.0, 440.0, 2500.0, 9000.0};
@@ -35,17 +67,13 @@
         double left = 0.0;
         // Four tones of 0.2 add up to 0.8 at most, which stays below full scale.
         for (double frequency : tones)
-            left += 0.2 * std::sin(2.0 * pi * frequency * t);
-        // Grows exponentially from 40, to about 4230 at 3 s. As it is multiplied by t inside the
-        // sine, the pitch heard is the phase's slope instead: 20 Hz at the start, about 12 kHz at
-        // 3 s.
-        const double sweep = 40.0 * std::pow(500.0, t / kDemoSeconds);
-        double right = 0.5 * std::sin(2.0 * pi * sweep * t * 0.5);
-        // A hard cut, not a ramp: of 192000 frames the first 144000 sound and the last 48000, one
-        // second, are zero.
-        const double fade = i < frames * 3 / 4 ? 1.0 : 0.0;
-        samples[2 * size_t(i)] = float(left * fade);
-        samples[2 * size_t(i) + 1] = float(right * fade);
+            left += 0.2 * std::sin(2.0 * kPi * frequency * t);
+        const double right = 0.5 * std::sin(sweepPhase(t));
+        // Of 192000 frames the first 144000 are at full level, the next 36000 decay and the last
+        // 12000, a quarter of a second, are zero.
+        const double level = levelAt(t);
+        samples[2 * size_t(i)] = float(left * level);
+        samples[2 * size_t(i) + 1] = float(right * level);
     }
     return samples;
 }
